The About box tests leave gaps in how the "Startup Reminder" value is written. The space bar is only tried once, on an unchecked box, while clicks on the box and its caption only start from a checked one. No test ends the dialog after a change, and untouched endings are only tried with nothing stored. Please cover toggling by click, space bar and caption from both starting states, including a stored 256. Also check that a change survives each way of ending the dialog and shows on reopening, and that an untouched ending keeps a stored 0, 1 or 256.

The promise I want these tests to hold is the one the dialog's header makes: each change of the check box is stored at once, whatever button ends the dialog. That sentence has two halves. The first, storing at once, is tested today but unevenly. The second, about the ending, is tested only for a dialog that nobody touched.

The unevenness comes from how the toggling tests are split. EachClickOnTheBoxOrItsCaptionTogglesAndStores has a local table with two rows, the box and the caption. It forgets the value, so the box opens checked, and then clicks twice, expecting 0 and then 1. TheSpaceBarOnTheBoxStores plants 0, presses the space bar once and expects 1. As a result, the space bar never unchecks anything, and a click never starts from a box that opened unchecked.

The cause is the shape of the table. Its rows hold a widget, and the test itself supplies the mouse click, so a key press cannot be a row. I would rather have each row hold an action on a whole ShownAbout. A mouse click, a key press and a click on a separate label then all fit the same type, and any test can loop over them.

Two of those actions already exist for general use. test::BoxToggles() supplies a mouse click and the space bar, each acting on a QAbstractButton, and QCheckBox is one. So I build the list from those rows, wrapping each to pass about.Box(), and append a left click on about.Caption(). Writing the click and the key press out again here would work, but the two lists could then drift apart. The caption click stays in this file because it needs ShownAbout.

The list is a function returning a std::vector by value. The loops iterate directly over the returned temporary, which lives until the loop ends, so there is no lifetime problem. Each wrapper captures its own copy of the std::function, so it does not depend on a reference to a loop variable either. The file needs the vector header for this, and it keeps the functional header.

With that list, the checked case keeps its present expectations and gains the space bar. Take nothing stored and the space bar as the example. Under the present lines that combination is never run. Under the new ones the box opens checked, the first press must leave it unchecked with 0 stored, and the second must leave it checked with 1 stored. The check that the dialog is still visible after the two actions also stays.

The space bar test becomes the unchecked counterpart of that one. Its original check, a planted 0 and one press giving a checked box and a stored 1, survives as one combination of the loops, so nothing is lost by folding it in. Each combination also toggles a second time and expects 0, which is the direction the space bar test lacks today.

I plant 256 as well as 0 there. The box should open unchecked over 256, since the rule is probably that only a missing value or exactly 1 opens it checked. From that state the first toggle has to store a plain 1 and the second a plain 0. If the box wrongly opened checked, the first toggle would uncheck it and the test would fail on its first expectation, so the assumption is checked too.

The other half of the promise needs a test that changes something and then ends the dialog. For each row of test::DialogEndings(), which covers OK, the Escape key and the close button, I plant 1 or 0, click the box, end the dialog and look at the settings. Escape and the close button matter most, because in many dialogs they mean that changes are thrown away, and here they must not.

With a planted 1 and Escape, for example, the click stores 0 and that 0 must still be there once the dialog is hidden. A dialog that put the opening value back on rejection would leave 1. The present toggling tests would not notice, because they read the value while the dialog is still open. I then open a second box over the result and expect it unchecked, which ties the written value to what a person sees next time.

That test uses only the box click, not the whole list of toggles. How a change is made is already covered by the two toggling tests, and the ending should not depend on it. Crossing all toggles with all endings would add rounds without a new question. Both directions are worth having, though, since a fault that always left 0 or always left 1 would pass in one of them.

The untouched ending is the last gap. EndingUntouchedWritesNothing starts from no value and expects none afterwards, which is right as far as it goes. It says nothing about a value that already exists. A dialog that rewrote the box's state only when a value was present would pass it. I keep that test as it is and put a companion beside it that plants 0, 1 and 256. Of these, 256 is the most telling: writing an unchecked box's state back would turn it into 0, whereas for a planted 0 the same fault would change nothing.

In the companion I compare against the value read back right after planting, instead of a QVariant built from the planted number. What matters is that ending the dialog changes nothing, and comparing two reads states exactly that without relying on the type that the settings return for a planted value. I assert that the first read is valid, because otherwise two missing values would compare equal and the check would be empty.

Everything here follows from the documented behaviour and the expectations already in place, so the dialog itself should need no change. I leave out a press released elsewhere and a double click on the caption, because nothing I know of the dialog settles what those should do. The opening comment should also say that the checks now reach past the end of the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the About box by clicks and keys through QTest and checks its texts, its layout, and how
- * its check box reads and writes the stored "Startup Reminder" value. Each ShownAbout opens a
- * fresh dialog over whatever the settings hold when it is built, so a test plants or forgets the
- * value first. The fixture clears the value before every test.
+ * its check box reads and writes the stored "Startup Reminder" value, also past the end of the
+ * dialog. Each ShownAbout opens a fresh dialog over whatever the settings hold when it is built,
+ * so a test plants or forgets the value first. The fixture clears the value before every test.
  */
 #include "gui/qt/about_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavex {
 namespace {
@@ -39,6 +40,24 @@
 
     CAboutDlg dialog;
 };
+
+// One way a person toggles the reminder in an open About box.
+struct AboutToggle {
+    const char* how;
+    std::function<void(ShownAbout& about)> act;
+};
+
+// The shared ways to toggle a check box, and a left click on this box's caption.
+std::vector<AboutToggle> AboutToggles()
+{
+    std::vector<AboutToggle> toggles;
+    for (const test::Toggle& toggle : test::BoxToggles()) {
+        toggles.push_back({toggle.how, [act = toggle.act](ShownAbout& about) { act(about.Box()); }});
+    }
+    toggles.push_back({"a left click on the caption",
+                       [](ShownAbout& about) { QTest::mouseClick(&about.Caption(), Qt::LeftButton); }});
+    return toggles;
+}
 
 using AboutBox = test::NoStoredReminder;
 
@@ -103,40 +122,41 @@
     }
 }
 
-TEST_F(AboutBox, EachClickOnTheBoxOrItsCaptionTogglesAndStores)
-{
-    struct Target {
-        const char* what;
-        std::function<QWidget&(ShownAbout&)> widget;
-    };
-    const Target targets[] = {
-        {"the box", [](ShownAbout& about) -> QWidget& { return about.Box(); }},
-        {"the caption", [](ShownAbout& about) -> QWidget& { return about.Caption(); }},
-    };
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.what);
-        // The value is cleared each round so the box opens checked. The first click unchecks it
+TEST_F(AboutBox, TogglingACheckedBoxStoresZeroThenOne)
+{
+    for (const AboutToggle& toggle : AboutToggles()) {
+        SCOPED_TRACE(toggle.how);
+        // The value is cleared each round so the box opens checked. The first toggle unchecks it
         // and stores 0 at once, and the second rechecks it and stores 1.
         ForgetReminder();
         ShownAbout about;
-        QTest::mouseClick(&target.widget(about), Qt::LeftButton);
+        toggle.act(about);
         EXPECT_FALSE(about.Box().isChecked());
         EXPECT_EQ(StoredReminder(), QVariant(0));
-        QTest::mouseClick(&target.widget(about), Qt::LeftButton);
+        toggle.act(about);
         EXPECT_TRUE(about.Box().isChecked());
         EXPECT_EQ(StoredReminder(), QVariant(1));
         EXPECT_TRUE(about.dialog.isVisible());
     }
 }
 
-TEST_F(AboutBox, TheSpaceBarOnTheBoxStores)
-{
-    // A planted 0 opens the box unchecked, so the space bar must check it and store 1.
-    StoreReminder(0);
-    ShownAbout about;
-    QTest::keyClick(&about.Box(), Qt::Key_Space);
-    EXPECT_TRUE(about.Box().isChecked());
-    EXPECT_EQ(StoredReminder(), QVariant(1));
+TEST_F(AboutBox, TogglingAnUncheckedBoxStoresOneThenZero)
+{
+    // Either value opens the box unchecked, and the first toggle must replace it with a plain 1.
+    for (const int planted : {0, 256}) {
+        SCOPED_TRACE(planted);
+        for (const AboutToggle& toggle : AboutToggles()) {
+            SCOPED_TRACE(toggle.how);
+            StoreReminder(planted);
+            ShownAbout about;
+            toggle.act(about);
+            EXPECT_TRUE(about.Box().isChecked());
+            EXPECT_EQ(StoredReminder(), QVariant(1));
+            toggle.act(about);
+            EXPECT_FALSE(about.Box().isChecked());
+            EXPECT_EQ(StoredReminder(), QVariant(0));
+        }
+    }
 }
 
 TEST_F(AboutBox, OtherButtonsOnTheCaptionDoNothing)
@@ -147,6 +167,23 @@
     // Nothing was stored before, so an invalid value here shows that neither click wrote anything.
     EXPECT_TRUE(about.Box().isChecked());
     EXPECT_FALSE(StoredReminder().isValid());
+}
+
+TEST_F(AboutBox, EndingUntouchedKeepsTheStoredValue)
+{
+    // 256 tells the most: writing the unchecked box's state back would turn it into 0.
+    for (const int planted : {0, 1, 256}) {
+        SCOPED_TRACE(planted);
+        StoreReminder(planted);
+        const QVariant before = StoredReminder();
+        ASSERT_TRUE(before.isValid());
+        for (const test::Ending& ending : test::DialogEndings()) {
+            SCOPED_TRACE(ending.how);
+            ShownAbout about;
+            ending.act(about.dialog, about.Ok());
+            EXPECT_EQ(StoredReminder(), before);
+        }
+    }
 }
 
 TEST_F(AboutBox, EndingUntouchedWritesNothing)
@@ -162,5 +199,25 @@
     }
 }
 
+TEST_F(AboutBox, AChangeOutlastsEachEnding)
+{
+    for (const test::Ending& ending : test::DialogEndings()) {
+        SCOPED_TRACE(ending.how);
+        for (const bool opensChecked : {true, false}) {
+            SCOPED_TRACE(opensChecked ? "unchecking" : "checking");
+            StoreReminder(opensChecked ? 1 : 0);
+            ShownAbout about;
+            QTest::mouseClick(&about.Box(), Qt::LeftButton);
+            ending.act(about.dialog, about.Ok());
+            EXPECT_FALSE(about.dialog.isVisible());
+            EXPECT_EQ(about.dialog.result(), ending.result);
+            EXPECT_EQ(StoredReminder(), QVariant(opensChecked ? 0 : 1));
+            // A second box, opened over what the first one left, shows the change.
+            ShownAbout reopened;
+            EXPECT_EQ(reopened.Box().isChecked(), !opensChecked);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavex
